The Flash create command (slot 22) accepts new sides without a play, and it records them. When a movie is already active, however, its host window stays where the last play put it. A script that wants to move or resize the window has to play again, which takes a new handle and drops the user value unless it is repeated. Sides that change in a call without a play should move the active movie's host window at once, keeping its handle and user value. Sides given with a new file should still wait for its play.

CmdCreateFlashWindow starts by passing x, y, w and h through UpdateSide, so f.x, f.y, f.width and f.height follow the arguments whether or not a play is given. The rectangle of the host window is a separate field, f.placed, and this command computes it only inside the branch for play equal to 1. A call that gives sides and no play therefore changes the recorded sides and leaves f.placed alone. The script reads back one rectangle while the window stands in another.

The existing way around this is to play again. That branch takes a fresh number from g_nextHostWindow, calls CreateFlashControl once more and sets f.userValue to 0 unless the user argument is repeated. Those are reasonable effects for starting a movie, but not for nudging a window by a few pixels. I want the same placement rule to apply to an active movie without them.

The rule itself is already right: x and y get the view offsets added, while width and height go through Scaled. I don't want a second copy of that expression, because the two could drift apart. I will take it out of the play branch into a small helper, HostPlacement, which receives the host and the logical size of window 0. Both the play and the move then use it, and the result of a play stays the same.

For the move itself I use MoveFlashHostWindow, which flash_host.h declares for exactly this purpose and which the display-mode code already calls. It ignores a host without a window, so the command does not have to repeat that check. Assigning f.placed directly would also work, but it would bypass the one function meant for moving the window.

The command also has to know whether there is anything to move. UpdateSide is the natural place to learn that, since it applies the value mode and knows the side before and after. It will return true when the number really changes, not merely when the argument is given. The distinction matters because the display-mode code places the window through FitOverPicture, which probably treats the position differently from a play. A script that restates the same x should not disturb that placement. When a side does change, the play rule applies with the view offsets and view size of that moment. The four results are combined with |=, which still evaluates every call, so a changed x cannot stop y, w or h from being updated.

Here is an example with a view of 1280 by 720, a logical size of 640 by 360 and offsets of 0. A play with x 10, y 20, w 320 and h 180 gives a placement of 10, 20, 640, 360. A second call adds 5 to x and sets w to 160, without a play. Today f.x becomes 15 and f.width becomes 160, but f.placed remains 10, 20, 640, 360. With the new branch it becomes 15, 20, 320, 360, because 160 times 1280 divided by 640 is 320. The handle and the user value are untouched, since nothing in that branch writes them.

A file without a play needs a decision. Such a call sets f.active to 0, and sides not given revert to their defaults. Those sides belong to the movie that has not been played yet, so moving the old window to them would be wrong. Requiring f.active in the new branch covers this, because the flag has already been cleared by the time the branch is reached. With the same view, a file call with x 50 leaves the placement at 15, 20, 320, 360, and a later play places the window at 50, 0, 1280, 720. I will say this in the comment beside the line that clears f.active, because the new branch depends on it.

The branch is an else of the play test, so a call with play equal to 1 places the window once, by the play. A play argument with another value does not start anything today, and it will count as a call without a play: changed sides move an active window there too. If window 0 does not exist, both logical sizes are 0 and Scaled returns the sides unscaled, for a move just as for a play.

Two comments need attention. The description at the top of the file says that slot 22 records the rectangle and opens the window, and it should now mention the move. The comment above CmdCreateFlashWindow should state what happens without a play.

A test should play a movie with a user value, change x by the add mode and w by the set mode, and check all four numbers of f.placed together with the unchanged handle and user value. It should also check that restating a side leaves a placement made through MoveFlashHostWindow alone, and that a new file without a play leaves the placement until the next play. A last case can give sides before any play and expect f.placed to stay empty.

@@ -1,5 +1,5 @@
-// The Flash window commands: slot 22 records the movie and its rectangle and opens the host window, slot 23 takes
-// it down, slot 24 reads the state back.
+// The Flash window commands: slot 22 records the movie and its rectangle, opens the host window and moves it while
+// the movie is active, slot 23 takes it down, slot 24 reads the state back.
 #include "base/sjis.h"
 #include "core/errors.h"
 #include "core/runtime_state.h"
@@ -57,9 +57,13 @@
 const StartValues kFlashHostStart(ScriptStartValues(), g_nextHostWindow, g_controlLibraryMissingShown);
 
 // A side changes only when its argument is given. The argument's value mode decides how the new
-// number combines with the current side.
-void UpdateSide(const CommandArgs& args, cmd::NumberArg arg, int32_t& side) {
-  if (args.Given(arg)) side = static_cast<int32_t>(ApplyValueMode(args.Mode(arg), side, args.Int(arg)));
+// number combines with the current side. Returns true when the side now holds another number, so a
+// call that restates a side does not count as a change.
+bool UpdateSide(const CommandArgs& args, cmd::NumberArg arg, int32_t& side) {
+  if (!args.Given(arg)) return false;
+  const int32_t before = side;
+  side = static_cast<int32_t>(ApplyValueMode(args.Mode(arg), side, args.Int(arg)));
+  return side != before;
 }
 
 // Maps a logical length to view pixels. For example, side 320 with view 1280 and logical 640 gives
@@ -68,17 +72,27 @@
   return logical ? static_cast<int32_t>(int64_t{side} * view / logical) : side;
 }
 
+// The rectangle in window 0's client area that the host's sides ask for under the current view.
+// x and y only get the view offsets added, while width and height are scaled from logical to view
+// size.
+plat::ScreenRect HostPlacement(const FlashHost& f, int32_t logicalW, int32_t logicalH) {
+  return plat::ScreenRect{g_ViewOffsetX + f.x, g_ViewOffsetY + f.y, Scaled(f.width, g_ViewWidth, logicalW),
+                          Scaled(f.height, g_ViewHeight, logicalH)};
+}
+
 // First updates the rectangle from any given sides. With a file argument it resets the sides not
 // given and checks that the movie exists. With play set to 1 it places a host window and creates
-// the control.
+// the control. Without such a play, changed sides move the host window of an active movie, which
+// keeps its handle and its user value.
 int32_t CmdCreateFlashWindow() {
   CommandArgs args;
   if (FetchCommandArgs(kSlotCreate, args) != 0) return -1;
   FlashHost& f = g_FlashHost;
-  UpdateSide(args, kCreateX, f.x);
-  UpdateSide(args, kCreateY, f.y);
-  UpdateSide(args, kCreateW, f.width);
-  UpdateSide(args, kCreateH, f.height);
+  // |= evaluates every call, so each given side is updated even after an earlier one has changed.
+  bool sidesChanged = UpdateSide(args, kCreateX, f.x);
+  sidesChanged |= UpdateSide(args, kCreateY, f.y);
+  sidesChanged |= UpdateSide(args, kCreateW, f.width);
+  sidesChanged |= UpdateSide(args, kCreateH, f.height);
   const WindowRecord* w0 = g_Windows[0];
   // Without window 0 both logical sizes are 0. The full-size defaults then become 0, and Scaled
   // leaves sizes unscaled.
@@ -101,22 +115,23 @@
       return -1;
     }
     g_FlashMovieName = name;
-    // A new movie leaves the host inactive until a play is given.
+    // A new movie leaves the host inactive until a play is given. Its sides wait for that play too:
+    // a host window still standing from the movie before is not moved to them.
     f.active = 0;
   }
   if (args.Given(kCreatePlay) && args.Int(kCreatePlay) == 1) {
     // Each play takes a new handle from the counter; numbers are never handed out twice before a
     // reset.
     f.window = g_nextHostWindow++;
-    // x and y only get the view offsets added, while width and height are scaled from logical to
-    // view size.
-    f.placed = plat::ScreenRect{g_ViewOffsetX + f.x, g_ViewOffsetY + f.y, Scaled(f.width, g_ViewWidth, logicalW),
-                                Scaled(f.height, g_ViewHeight, logicalH)};
+    f.placed = HostPlacement(f, logicalW, logicalH);
     const std::u16string path = plat::SjisToUtf16(g_WritableFolder + g_FlashMovieName, kMaxWidePath);
     f.totalFrames = CreateFlashControl(f.window, path);
     f.active = 1;
     // The user value is 0 unless it is given in this same play call.
     f.userValue = args.Given(kCreateUser) ? static_cast<int32_t>(args.Int(kCreateUser)) : 0;
+  } else if (sidesChanged && f.active) {
+    // The movie goes on in the same window: only the placement follows the new sides.
+    MoveFlashHostWindow(HostPlacement(f, logicalW, logicalH));
   }
   return 0;
 }
